The code that works out the program folder and the registered owner is harder to follow than its rules. RegisterOwner() spells out the same "store it if it is missing" step twice, once per value. InstalledProgramFolder() and SystemOwnerName() bury their fallback order in nested conditions. Please simplify these three functions so that the store-if-missing rule is written once and each fallback order is easy to read. Folders, owner names and stored values must stay exactly as they are today, and the system owner must still be looked up only when the store lacks one.

RegisterOwner() holds two if statements that differ only in the value name and in what gets written. Each one reads from RegistryRoot::LocalMachine under keyPath, compares the result with NotCreated(), and writes back to the same root, key and name. The comment above them states one rule for both values: each is tested by itself, and an empty text counts as stored. Because the rule is coded twice, a later change to one copy can miss the other, and the owner and the organization would then follow different rules.

The other two functions have a readability problem rather than a repeated block. InstalledProgramFolder() uses one variable, folder, for four things in turn: the variable's text, the generic data location, the default folder and the cleaned path. An isEmpty() test sits inside another isEmpty() test, and the program's name is appended only in the outer branch. SystemOwnerName() has three sources for a name, but the order has to be pieced together from two early returns inside an if block and a final return after it.

For the registry part I want a file-local function, FillMissingValue(), that does the test and the write. The obvious signature takes the value as a QString, but that would change when work happens. Today SystemOwnerName() runs only inside the if, so a store that already has an owner never causes a getpwuid() call. A plain QString argument would be computed before the test on every call, and a user database lookup may be slow on some systems. I therefore pass a function that returns the value, and call it only after the test finds nothing stored.

A plain function pointer is enough for that. SystemOwnerName has the right signature already, and a lambda without captures converts to the same type for the empty organization. A template or std::function would also work, but neither brings anything for two calls in one file. With the pointer, RegisterOwner() becomes two calls that each name a value and its source, and the comment about blanked owners still describes them correctly.

For the folder, I move the default into DefaultProgramFolder(), which asks for the generic data location, falls back to /.local/share under the home folder, and appends /Quarvelline. InstalledProgramFolder() then makes one choice between the variable's text and that default. The comment about a named folder being used without the program's name stays true, since the name is now appended only inside the default. I also drop the QDir::fromNativeSeparators() call around cleanPath(), because cleanPath() already normalizes separators to "/" itself. The absolutePath() call stays, because a relative path in the variable still has to be resolved.

Two inputs show that the folder result holds. With QUARVELLINE_HOME set to /srv/x/../lot, the present lines skip the default branch, clean the path to /srv/lot and append the slash, giving /srv/lot/. The new lines pick the same text, clean it the same way and reach the same slash test. With the variable unset and a generic data location of /home/user/.local/share, both forms give /home/user/.local/share/Quarvelline/. A variable that is set but empty still counts as unset, because the test remains isEmpty().

For the owner name, NameInEntry() takes the passwd entry and returns the trimmed first field of pw_gecos, or pw_name when that field is empty. SystemOwnerName() uses its result unless it is empty, and otherwise reads USER. A comment field of "Full Name,Room 12" gives "Full Name" before and after. A comment field of ",,," with the login "build" gives "build" in both forms. If there is no entry, or both fields are empty, the name is empty and USER decides, exactly as the present fall-through does.

All three helpers go into an unnamed namespace, so no declaration changes and callers are unaffected. Startup takes its instance lock on InstalledProgramFolder(), and settings loading calls RegisterOwner(), so both depend on these results staying the same. The value names RegisteredOwner and RegisteredOrganization must also keep their spelling, since existing stores may already hold them. The order of the two writes stays owner first, then organization.

The tests already compare the loaded WindowsOwner setting with SystemOwnerName(), which covers the usual path through the owner code. What is worth pinning down for RegisterOwner() is each value on its own: a key with a blank owner and no organization should keep the blank owner and gain an empty organization, and a key with only an organization should gain the system owner. For the folder, a test can set QUARVELLINE_HOME to a path containing ".." and to the root, and expect a cleaned path with exactly one trailing slash.

@@ -16,17 +16,37 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The program folder when the variable names none: the program's name under the user's data folder.
+QString DefaultProgramFolder() {
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        data = QDir::homePath() + QStringLiteral("/.local/share");
+    return data + QStringLiteral("/Quarvelline");
+}
+
+// The full name in a user database entry, else the login name.
+QString NameInEntry(const passwd& entry) {
+    // The full name is the first field of the comment, before any comma.
+    const QString fullName = QString::fromLocal8Bit(entry.pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    return fullName.isEmpty() ? QString::fromLocal8Bit(entry.pw_name) : fullName;
+}
+
+// Stores a value that the key lacks. value() is called only then, as it may have to look things up.
+void FillMissingValue(const QString& keyPath, const QString& name, QString (*value)()) {
+    if (GetRegValue(RegistryRoot::LocalMachine, keyPath, name) == NotCreated())
+        SetRegValue(RegistryRoot::LocalMachine, keyPath, name, value());
+}
+
+}  // namespace
+
 QString InstalledProgramFolder() {
     // A folder named by the variable is used as it is, without the program's name added:
     // /srv/x/../lot gives /srv/lot/.
-    QString folder = qEnvironmentVariable("QUARVELLINE_HOME");
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (folder.isEmpty())
-            folder = QDir::homePath() + QStringLiteral("/.local/share");
-        folder += QStringLiteral("/Quarvelline");
-    }
-    folder = QDir::fromNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QString named = qEnvironmentVariable("QUARVELLINE_HOME");
+    const QString chosen = named.isEmpty() ? DefaultProgramFolder() : named;
+    QString folder = QDir::cleanPath(QDir(chosen).absolutePath());
     // cleanPath() drops a trailing slash except for the root, which must not become "//".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -61,25 +81,14 @@
 QString SystemOwnerName() {
     // A user id without an entry in the user database gives null here, and the USER variable is
     // the last resort.
-    if (const passwd* entry = getpwuid(getuid())) {
-        // The full name is the first field of the comment, before any comma.
-        const QString fullName = QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
-        if (!fullName.isEmpty())
-            return fullName;
-        const QString login = QString::fromLocal8Bit(entry->pw_name);
-        if (!login.isEmpty())
-            return login;
-    }
-    return qEnvironmentVariable("USER");
+    const passwd* entry = getpwuid(getuid());
+    const QString name = entry ? NameInEntry(*entry) : QString();
+    return name.isEmpty() ? qEnvironmentVariable("USER") : name;
 }
 
 void RegisterOwner(const QString& keyPath) {
-    const QString owner = QStringLiteral("RegisteredOwner");
-    const QString organization = QStringLiteral("RegisteredOrganization");
     // Each value is tested by itself, and an empty text counts as stored, so an owner the user has
     // blanked is not filled in again.
-    if (GetRegValue(RegistryRoot::LocalMachine, keyPath, owner) == NotCreated())
-        SetRegValue(RegistryRoot::LocalMachine, keyPath, owner, SystemOwnerName());
-    if (GetRegValue(RegistryRoot::LocalMachine, keyPath, organization) == NotCreated())
-        SetRegValue(RegistryRoot::LocalMachine, keyPath, organization, QString());
+    FillMissingValue(keyPath, QStringLiteral("RegisteredOwner"), SystemOwnerName);
+    FillMissingValue(keyPath, QStringLiteral("RegisteredOrganization"), [] { return QString(); });
 }
